The preview can zoom only to the percentages in its zoom box, so a user who wants the page to fill the window, or to see it whole, has to guess. Add two toolbar commands with shortcuts: "Genişliğe sığdır" (Ctrl+2) fits the current page to the window's width, and "Sayfaya sığdır" (Ctrl+0) fits the whole page. Both stay within the existing zoom limits. A fitted factor usually lies between the listed percentages, and today the box keeps showing its old item for such a factor. It should show the actual zoom as a rounded percentage instead.

The preview's zoom is driven by m_zoomBox. Picking an item passes its data to setZoom, which clamps the factor to the range 0.1 to 8 and then calls updatePage. setZoom itself accepts any factor in that range, but the toolbar has no way to ask for one that depends on the window. Fitting the page is the most common reason to want such a factor, and the two values it needs, the page's sizePx and the size of the scroll area, are both at hand.

A fit command alone would expose a weakness in setZoom. The present code looks the factor up with findData and moves the box only when the result is 0 or more. With the box on 100 %, setZoom(0.6) scales the page to 60 % while the box still reads 100 %. It is also hard to get back, because choosing 100 % again does not change the index, so currentIndexChanged is not emitted and the page stays at 60 %. Fitting would produce such factors almost every time, so the box has to be corrected together with the new commands.

For the calculation I put a static fitZoom next to setPage in PreviewPage, because the two have to agree on the widget's size. setPage gives the widget the scaled page size plus one pixel in each direction. If the fit ignored that pixel, the widget would end up one pixel too wide and a horizontal scroll bar would appear. I name the pixel Edge and use it in both functions, so the margin cannot drift apart.

The available room comes from maximumViewportSize rather than from the viewport's current size. The current size depends on which scroll bars happen to be visible at the present zoom, so running the same command twice could give two different factors. maximumViewportSize is the room without scroll bars, which makes the result depend only on the window and the page.

Fitting the width then needs one correction. If the page at that factor is taller than the room, a vertical scroll bar appears and takes some of the width, so I subtract the bar's sizeHint width before dividing. There is a narrow case where the page is too tall without the bar but would fit in height once the bar's width is taken off. There the height factor is the larger one that still needs no bar, and qMax picks it. Fitting the whole page is simply the smaller of the width and height factors.

An A4 page of 210 by 297 mm is about 793.7 by 1122.5 pixels at 96 dpi. Suppose the scroll area has room for 898 by 740 pixels and the scroll bar is 14 pixels wide. Without the bar, the width factor is 897 / 793.7, about 1.130, and the height factor is 739 / 1122.5, about 0.658. The page is too tall for the width factor, so "Genişliğe sığdır" uses 883 / 793.7, about 1.113, and the box reads "111 %". "Sayfaya sığdır" uses 0.658 and the box reads "66 %". If the present setZoom received either of these factors, the box would stay on whatever item it had before.

To show a factor that is not in the list, I set the box's index to -1 and give it a placeholder text. Inserting a temporary item would also work, but it would have to be found and removed again on the next zoom, and it would offer a stray percentage in the drop-down. An editable box would invite typed input that nothing here parses. With the placeholder, the list of items stays as it is, and picking any item from -1 is a real index change, so returning from 60 % to 100 % works.

The index -1 has a consequence for the connected lambda. Moving to it emits currentIndexChanged with -1, and itemData(-1).toDouble() is 0, which setZoom would clamp to 0.1. Without a check, every fit that takes the box off a listed item would end at 10 %. The lambda therefore ignores negative indexes. When a listed factor is set, the box still moves to that item and calls setZoom once more, where the index already matches, so that path behaves as before.

The placeholder needs care when the zoom goes from one unlisted factor to another, for example from 111 % to 66 %. The index is -1 before and after, so there is no index change to trigger a repaint, and the box could keep painting the old number. I request an update explicitly after setting the text.

With no prepared pages there is nothing to measure, so the commands leave the zoom alone. Very long pages are a different matter: an endless report page grows to its content, and fitting one whole could call for less than 0.1. setZoom clamps that to 10 %, the same limit every other factor gets, and I see no reason to bypass it for the fit.

I make the fit a single action rather than a mode that follows the window. A mode would need state that every resize, page change and manual zoom has to respect, whereas a one-time factor goes through setZoom like any other. After resizing the window, or on paging to a sheet of another size, the user can press the shortcut again. The commands use the same action helper as the neighbouring buttons, which supplies the object name, the shortcut and the guarded handler.

A test should call setZoom(0.6) and expect zoom() to be 0.6, the box's index to be -1 and its placeholder to read "60 %", then select the 100 % item and expect 1.0. It should trigger FitWidth in a shown dialog and check that no horizontal scrolling is possible, and trigger it again to check that the factor does not change. After FitPage neither scroll bar should have a range for an ordinary sheet. An empty report should keep its zoom through both commands. The existing test's use, setZoom(2.0) followed by savePdf, is unaffected, since savePdf does not take the zoom at all.

@@ -3,7 +3,8 @@
  * zoom. The pages are prepared once, in the constructor, and every later action works on that
  * vector. Paging and zoom change m_page and m_zoom and then call updatePage. updatePage hands the
  * current page to PreviewPage, which paints it with the same routine that printing and PDF export
- * use.
+ * use. The fit commands work out a zoom factor from the size of the current page and the room in
+ * the scroll area, and pass it to setZoom like any other factor.
  */
 #include "previewdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,8 +45,28 @@
         // With no page the widget is a 100 by 100 white square. Otherwise its fixed size is the
         // page scaled by the zoom plus one pixel, so the scroll area scrolls across a zoomed page.
         const QSizeF px = page ? page->sizePx() * zoom : QSizeF(100, 100);
-        setFixedSize(px.toSize() + QSize(1, 1));
+        setFixedSize(px.toSize() + QSize(Edge, Edge));
         update();
+    }
+
+    // The factor at which a page of pagePx pixels fits into the scroll area: the whole page, or
+    // only its width.
+    static double fitZoom(const QScrollArea &area, const QSizeF &pagePx, bool wholePage)
+    {
+        // The room without any scroll bar, so the result does not depend on the bars that the
+        // present zoom happens to need.
+        const QSizeF room = area.maximumViewportSize() - QSize(Edge, Edge);
+        const double byWidth = room.width() / pagePx.width();
+        const double byHeight = room.height() / pagePx.height();
+        if (wholePage)
+            return qMin(byWidth, byHeight);
+        if (byWidth <= byHeight)
+            return byWidth;
+        // The page is too tall at that factor, so the vertical scroll bar takes some of the width.
+        // If the page would then fit in height after all, byHeight is the larger factor that needs
+        // no bar.
+        const double besideBar = room.width() - area.verticalScrollBar()->sizeHint().width();
+        return qMax(byHeight, besideBar / pagePx.width());
     }
 
 protected:
@@ -59,6 +81,9 @@
     }
 
 private:
+    // What the widget is wider and higher than the scaled page, in pixels.
+    static constexpr int Edge = 1;
+
     const PreparedPage *m_page = nullptr;
     double m_zoom = 1.0;
 };
@@ -110,8 +135,24 @@
     // matches the starting m_zoom of 1.0.
     m_zoomBox->setCurrentIndex(2);
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-        [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+        [this](int i) {
+            // -1 comes from setZoom itself, for a factor that is not among the items.
+            if (i >= 0)
+                setZoom(m_zoomBox->itemData(i).toDouble());
+        });
     bar->addWidget(m_zoomBox);
+    // Fits the page on screen once; the factor then stays until the next zoom, also when the window
+    // is resized. Without pages there is nothing to fit.
+    const auto fit = [this](bool wholePage) {
+        if (m_pages.isEmpty())
+            return;
+        setZoom(PreviewPage::fitZoom(*m_scroll, m_pages.at(m_page).sizePx(), wholePage));
+    };
+    action(QStringLiteral("FitWidth"), QStringLiteral("Genişliğe sığdır"),
+        QKeySequence(Qt::CTRL | Qt::Key_2), [fit] { fit(false); });
+    action(QStringLiteral("FitPage"), QStringLiteral("Sayfaya sığdır"),
+        QKeySequence(Qt::CTRL | Qt::Key_0), [fit] { fit(true); });
+    bar->addSeparator();
     action(
         QStringLiteral("Close"), QStringLiteral("Kapat"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
 
@@ -138,12 +179,18 @@
 
 void PreviewDialog::setZoom(double zoom)
 {
-    // A factor outside 0.1 to 8 is clamped. The combo box follows only when the factor is one of
-    // its items; changing its index calls setZoom once more, and there the index already matches.
-    // A factor such as 0.6 leaves the box on its old item.
+    // A factor outside 0.1 to 8 is clamped. When the factor is one of the combo box's items, the
+    // box moves to it; changing its index calls setZoom once more, and there the index already
+    // matches. Any other factor takes the box off its items and shows as a rounded percentage:
+    // 0.6 reads "60 %". Picking an item after that is always a change of index.
     m_zoom = qBound(0.1, zoom, 8.0);
     const int i = m_zoomBox->findData(m_zoom);
-    if (i >= 0 && i != m_zoomBox->currentIndex())
+    if (i < 0) {
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
+        // From one such factor to the next the index stays -1, so the repaint is asked for here.
+        m_zoomBox->update();
+    }
+    if (i != m_zoomBox->currentIndex())
         m_zoomBox->setCurrentIndex(i);
     updatePage();
 }
